In the memory manager, the steps that begin and end a block are written out again in several functions. These are the size check, the head guard test, the handling of a failed heap call, and clearing the guard before freeing. Anyone changing one of these rules has to find and alter the copies in allocation, resizing and release by hand, and a missed copy leaves the byte count or the guards inconsistent. Please restructure the code so that each of these steps is stated once. Error codes, message texts, the order of the checks and the counted sizes must stay as they are for callers.

GetMem, AllocMem, FreeAndNillMem, ReleaseMem, ReallocMem and GetMemSize all work on the same block layout, yet they share little more than HeaderOf, TailIntact, Finish and BadSize. The rest is copied. The range test in front of BadSize stands in three functions, and so does the branch that calls Unreserve and raises "Out of memory". The sequence of Unreserve, clearing headGuard, std::free and setting p to nullptr also stands three times.

The copies matter because they are rules and not just text. If a path raises "Out of memory" without giving the size back, used_ stays too high from then on. If a path frees without clearing headGuard, it loses the refusal of a second free that the comment in FreeAndNillMem describes. At present the copies agree, so I have no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

HeaderOf is the most awkward part. Its own comment says that it does no check and that callers must test p for nullptr first. The comment on TailIntact then adds that the head guard has to be compared before the stored size is used. So two preconditions live in comments, and FreeAndNillMem, ReleaseMem, ReallocMem and GetMemSize each meet them in their own way.

I replace HeaderOf with BlockOf, which returns the header only when p is not nullptr and the head guard matches, and returns nullptr otherwise. A function that holds a header from BlockOf has therefore already passed both tests. TailIntact can state its precondition as where h comes from, which is easier to check when reading a call.

Three functions raise "Invalid pointer", each with its own code: ecMemoryFreeInvalidPointer, ecMemoryReallocInvalidPointer and ecMemorySizeInvalidPointer. RequireBlock takes that code as a parameter and raises it when BlockOf finds nothing. The codes have to stay distinct, because they tell a caller which operation refused the pointer. ReleaseMem must not use RequireBlock: it is noexcept and reports an invalid pointer instead of raising, so it calls BlockOf directly. It also keeps its early return for nullptr, which would otherwise end in a report. GetMemSize likewise keeps its own early return, since it answers 0 for nullptr.

For sizes, BadSize becomes CheckSize, with the range test moved inside. A size above 0 and up to kMaxBlockSize passes, 0 raises ecMemoryZeroSize, and anything else raises ecMemoryGetMem with "Invalid block size". These are the same boundaries as the present test, which rejects size <= 0 and size > kMaxBlockSize. In ReallocMem the size check still comes after the pointer check, so a call with an invalid pointer and a size of 0 still reports the pointer.

The heap failure needs two things: an exception, and the return of the counted size. RequireMemory supplies the exception when the C heap returns nullptr. For the count I use RunUndoingOnFailure from the engine's scope guard header, with Unreserve as the undo step. TZDBOnFailure would read a little more simply, but its header says that it asks the run-time twice how many exceptions are on their way, and it recommends the function form for the hottest paths. Allocation is probably one of those. I include that header directly, because this code now uses it by name.

As an example, suppose used_ is 500 and GetMem is called with 100 while malloc returns nullptr. Today Reserve raises the count to 600, the branch calls Unreserve(100), the count is 500 again, and ecMemoryGetMem is raised. With the new code RequireMemory raises first, the undo step then brings the count back to 500, and the same exception travels on. The order inside the function changes, but by the time the caller catches anything the count is the same. If building the exception itself fails for lack of memory, the undo step still runs, so the size is given back in that case as well.

I considered folding GetMem and AllocMem into one private function with a zeroed flag. That would need a new member in the class, since Reserve and Unreserve are private, and I want to leave the class declaration alone. With the shared helpers the two bodies differ only in the call to malloc or calloc, and the comment on fresh zero pages stays beside the calloc. That is little enough repetition to keep.

FreeBlock covers the end of a block: it clears the head guard, frees the memory and sets the caller's pointer to nullptr. It does not lower used_, because Unreserve is private to the manager and a free function cannot call it. Each caller therefore calls Unreserve just before it, in the same order as today. Passing the used_ counter into FreeBlock would save one line per caller, but it would bypass Unreserve, which is the wrong trade.

For a damaged block, suppose a block of 100 bytes has its tail guard overwritten. FreeAndNillMem now reads the tail, finds it damaged, lowers used_ by 100, frees the block, sets p to nullptr and then raises ecMemoryOverrun. The new code does the same through TailIntact, Unreserve, FreeBlock and ThrowOverrun. The tail still has to be read before the memory is freed and raised after it, so I keep the local variable and its comment.

ReallocMem needs the most care. An overrun still has to be found before the realloc, because Finish writes a fresh tail guard. The new size is still reserved while the old one is counted, and I leave that accounting alone because it decides which requests a limit refuses. With an old size of 200 and a new size of 300, the count rises by 300 and then falls by 200, as it does now. If realloc fails, only the 300 are given back, and p still points to the old block. The surrounding catch is unchanged, so what is raised inside still reaches the caller as ecMemoryReallocMem with the inner text.

I do not want to use FreeAndNillMem for the overrun branch of ReallocMem, although it would release the block and raise the same error. A reader would have to know that the call cannot return there, and the code below it uses h. Calling Unreserve, FreeBlock and ThrowOverrun keeps the exit visible.

Tests should pin the behaviour that callers can observe. After a refused size of 0 or -1, Used is unchanged. Freeing nullptr raises ecMemoryFreeInvalidPointer, while releasing nullptr does nothing and GetMemSize of nullptr gives 0. In a guarded build, a byte written just behind a block makes both FreeAndNillMem and ReallocMem raise, leaves p at nullptr and brings Used back to its earlier value. Without the tail guard TailIntact always answers true, so the overrun cases belong to guarded builds only. A failing heap call is hard to force in a portable test, so I rely on reading that path closely.

@@ -16,6 +16,7 @@
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBErrorSink.h"
 #include "engine/foundation/ZDBException.h"
+#include "engine/foundation/ZDBScopeGuard.h"
 #include "platform/os/Memory.h"
 
 namespace zdb {
@@ -38,9 +39,14 @@
 static_assert(sizeof(BlockHeader) == kHeaderSize);
 static_assert(offsetof(BlockHeader, headGuard) == kHeadGuardOffset);
 
-// Plain address arithmetic without a check of its own: callers test p for nullptr first.
-inline BlockHeader* HeaderOf(const void* p) {
-  return reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(const_cast<void*>(p)) - kHeaderSize);
+// The header of p's block, or nullptr when p is nullptr or no head guard stands in front of it.
+// Headers of existing blocks are taken from here, so that the stored size is used only after the
+// head guard has been compared.
+inline BlockHeader* BlockOf(const void* p) {
+  if (p == nullptr) return nullptr;
+  auto* data = static_cast<uint8_t*>(const_cast<void*>(p));
+  auto* h = reinterpret_cast<BlockHeader*>(data - kHeaderSize);
+  return h->headGuard == kHeadGuard ? h : nullptr;
 }
 
 // With the tail guard a request of 100 bytes takes 16 + 100 + 4 = 120.
@@ -59,8 +65,8 @@
   return data;
 }
 
-// Finds the tail through the stored size, so the head guard has to be compared first. The copy is
-// needed because the tail may stand at an unaligned address.
+// Finds the tail through the stored size, so h has to come from BlockOf, which has compared the
+// head guard. The copy is needed because the tail may stand at an unaligned address.
 inline bool TailIntact(const BlockHeader* h) {
   if constexpr (!TZDBMemoryManager::kGuarded) return true;
   uint32_t tail;
@@ -68,7 +74,37 @@
   return tail == kTailGuard;
 }
 
-[[noreturn]] void BadSize(int64_t size) {
+[[noreturn]] void ThrowOverrun() {
+  throw EZDBException(ecMemoryOverrun, "Memory overrun detected");
+}
+
+// BlockOf for the callers that raise: invalidCode tells which operation refused the pointer.
+inline BlockHeader* RequireBlock(const void* p, int32_t invalidCode) {
+  BlockHeader* h = BlockOf(p);
+  if (h == nullptr) throw EZDBException(invalidCode, "Invalid pointer");
+  return h;
+}
+
+// Ends the block of h, which is p's. The stored size is gone afterwards, so the caller lowers
+// used_ first.
+inline void FreeBlock(void*& p, BlockHeader* h) {
+  h->headGuard = 0;  // a second free of the same pointer is then refused
+  std::free(h);
+  p = nullptr;
+}
+
+// Passes on what the C heap answered. The size is already counted at that point, so callers run
+// this under RunUndoingOnFailure, which gives the count back.
+inline void* RequireMemory(void* raw) {
+  if (raw == nullptr) {
+    throw EZDBException::CreateFmt(ecMemoryGetMem, "GetMem error: %s", "Out of memory");
+  }
+  return raw;
+}
+
+// Lets the sizes from 1 to kMaxBlockSize pass.
+inline void CheckSize(int64_t size) {
+  if (size > 0 && size <= TZDBMemoryManager::kMaxBlockSize) return;
   if (size == 0) throw EZDBException(ecMemoryZeroSize, "Cannot allocate 0 bytes");
   throw EZDBException::CreateFmt(ecMemoryGetMem, "GetMem error: %s",
                                  rtl::Format("Invalid block size %d", size));
@@ -96,49 +132,38 @@
 }
 
 void* TZDBMemoryManager::GetMem(int64_t size) {
-  if (size <= 0 || size > kMaxBlockSize) BadSize(size);
+  CheckSize(size);
   Reserve(size);
-  void* raw = std::malloc(GrossSize(size));
-  if (raw == nullptr) {
-    Unreserve(size);
-    throw EZDBException::CreateFmt(ecMemoryGetMem, "GetMem error: %s", "Out of memory");
-  }
+  void* raw = RunUndoingOnFailure([&] { return RequireMemory(std::malloc(GrossSize(size))); },
+                                  [&] { Unreserve(size); });
   return Finish(raw, size);
 }
 
 void* TZDBMemoryManager::AllocMem(int64_t size) {
-  if (size <= 0 || size > kMaxBlockSize) BadSize(size);
+  CheckSize(size);
   Reserve(size);
   // calloc can hand out fresh zero pages without touching them.
-  void* raw = std::calloc(1, GrossSize(size));
-  if (raw == nullptr) {
-    Unreserve(size);
-    throw EZDBException::CreateFmt(ecMemoryGetMem, "GetMem error: %s", "Out of memory");
-  }
+  void* raw = RunUndoingOnFailure([&] { return RequireMemory(std::calloc(1, GrossSize(size))); },
+                                  [&] { Unreserve(size); });
   return Finish(raw, size);
 }
 
 void TZDBMemoryManager::FreeAndNillMem(void*& p) {
-  if (p == nullptr || HeaderOf(p)->headGuard != kHeadGuard) {
-    throw EZDBException(ecMemoryFreeInvalidPointer, "Invalid pointer");
-  }
-  BlockHeader* h = HeaderOf(p);
+  BlockHeader* h = RequireBlock(p, ecMemoryFreeInvalidPointer);
   // Read while the block still exists but raised last, so that a damaged block is uncounted and
   // freed all the same.
-  bool intact = TailIntact(h);
+  const bool intact = TailIntact(h);
   Unreserve(h->size);
-  h->headGuard = 0;  // a second free of the same pointer is then refused
-  std::free(h);
-  p = nullptr;
-  if (!intact) throw EZDBException(ecMemoryOverrun, "Memory overrun detected");
+  FreeBlock(p, h);
+  if (!intact) ThrowOverrun();
 }
 
 void TZDBMemoryManager::ReleaseMem(void*& p) noexcept {
   if (p == nullptr) return;
-  BlockHeader* h = HeaderOf(p);
+  BlockHeader* h = BlockOf(p);
   // Without the guard the size field means nothing, so such a pointer is dropped: no memory is
   // freed and used_ stays.
-  if (h->headGuard != kHeadGuard) {
+  if (h == nullptr) {
     ReportError("release of an invalid pointer %p ignored", static_cast<const void*>(p));
     p = nullptr;
     return;
@@ -147,38 +172,29 @@
     ReportError("memory overrun detected behind %p", static_cast<const void*>(p));
   }
   Unreserve(h->size);
-  h->headGuard = 0;
-  std::free(h);
-  p = nullptr;
+  FreeBlock(p, h);
 }
 
 void TZDBMemoryManager::ReallocMem(void*& p, bool zeroGrowth, int64_t newSize) {
   try {
-    if (p == nullptr || HeaderOf(p)->headGuard != kHeadGuard) {
-      throw EZDBException(ecMemoryReallocInvalidPointer, "Invalid pointer");
-    }
-    if (newSize <= 0 || newSize > kMaxBlockSize) BadSize(newSize);
-    BlockHeader* h = HeaderOf(p);
-    int64_t oldSize = h->size;
+    BlockHeader* h = RequireBlock(p, ecMemoryReallocInvalidPointer);
+    CheckSize(newSize);
+    const int64_t oldSize = h->size;
     // This has to come before the realloc: Finish writes a fresh tail guard, after which an
     // earlier overrun would go unnoticed.
     if (!TailIntact(h)) {
       Unreserve(oldSize);
-      h->headGuard = 0;
-      std::free(h);
-      p = nullptr;
-      throw EZDBException(ecMemoryOverrun, "Memory overrun detected");
+      FreeBlock(p, h);
+      ThrowOverrun();
     }
     // The new size is counted while the old block still is, as a fresh
     // block would be.
     Reserve(newSize);
     // A failed realloc leaves the old block in place, so p remains valid and only the new
     // reservation is taken back.
-    void* raw = std::realloc(h, GrossSize(newSize));
-    if (raw == nullptr) {
-      Unreserve(newSize);
-      throw EZDBException::CreateFmt(ecMemoryGetMem, "GetMem error: %s", "Out of memory");
-    }
+    void* raw = RunUndoingOnFailure(
+        [&] { return RequireMemory(std::realloc(h, GrossSize(newSize))); },
+        [&] { Unreserve(newSize); });
     Unreserve(oldSize);
     uint8_t* data = static_cast<uint8_t*>(Finish(raw, newSize));
     // The old tail guard now lies in the first bytes of the growth, and this clears it too. The
@@ -195,10 +211,7 @@
 
 int64_t TZDBMemoryManager::GetMemSize(const void* p) const {
   if (p == nullptr) return 0;
-  const BlockHeader* h = HeaderOf(p);
-  if (h->headGuard != kHeadGuard)
-    throw EZDBException(ecMemorySizeInvalidPointer, "Invalid pointer");
-  return h->size;
+  return RequireBlock(p, ecMemorySizeInvalidPointer)->size;
 }
 
 int64_t TZDBMemoryManager::GetAvailableMemory() {
